A leg's reader that holds more than the allowed amount of frames waiting for their stream's turn stops reading until some are delivered. While it waits there, it does not notice its cancellation token: a cancelled reader stays in the wait until the held amount falls to the limit or the leg leaves. The token is documented as stopping the reading at once, so a slow turn on another connection should not delay it. We want a cancelled token to end this wait promptly, reported as an ordinary stop. Frames already held must still be delivered in their turn.

After flushing the position acknowledgements, the reader enters a loop that compares `held_bytes` with `kTurnHoldLimit`. It leaves the loop in two cases: the held bytes are at or below the limit, or the registration's `departure.left` flag is set. Otherwise it waits on `progress` with a 50 ms timeout, discards the result and looks again. `in.token` plays no part in any of this, so cancelling it changes nothing for as long as the loop runs.

That contradicts the contract of `ReaderInputs`, whose `token` is described as stopping the reading at once. Nothing outside the coroutine makes up for it either, because `spawn_leg_reader` spawns the task without passing that token, so a cancel does not cut the wait by itself. How long the delay lasts depends on when the held streams get their turn and how fast their frames are then consumed. Neither is under the control of whoever asked for the stop.

Take a reader holding 9 MiB, which is 9437184 bytes against a limit of 8388608, on a leg that has not left. If its token is cancelled now, the present loop wakes on each delivery or after 50 ms, finds 9437184 still above the limit and waits again. It goes on like that until at least 1 MiB has been delivered or the leg leaves. With the new wait, the cancelled token wins the select and the reader returns with `finish(false)`. With 5 MiB held, both versions pass straight through without waiting, whether or not the token is cancelled.

I move the loop into a coroutine of its own, `wait_for_hold_room`, which returns true when the reader may read on and false when the token stopped it. The wait now has a third way out that must end the whole task, and a boolean result says that more plainly than a flag carried out of a nested loop. It takes the turns and the `ReaderInputs` by reference. That is safe because the caller awaits it at once and the caller's frame keeps both objects alive for the whole wait.

The smallest alternative is to keep the timeout and test `is_cancelled()` on every round. That would work, but a stop could then take up to 50 ms to be noticed when no delivery happens, and the select already in use in this code base reacts to the token directly. I use `rt::Biased` with the token first, so a steady run of deliveries cannot win over a stop that is already due. The sleep branch has to stay: `left` is a plain atomic flag that wakes nobody, so the reader must still look at it now and then. I give that interval a name, `kLeftCheck`, and keep it at 50 ms.

The order of the checks matters. The limit and the departure are tested before the token, so a reader with room, or one whose leg has left, goes on from this point exactly as it does today. Only a reader that would really have waited here can get the new result. The mutex is released before the select, as it is before the present timeout, so the delivering tasks can still take frames out of the queue while the reader waits.

Stopping here should lose nothing. The wait comes after the decoded frames have been handled and the acknowledgements flushed, and the held frames belong to the tasks that deliver them, which probably keep the `ReaderTurns` alive through their own `shared_ptr`. `finish(false)` gives the result documented for a stop by the token, with `peer_closed` false. The comment on `kTurnHoldLimit` says that only deliveries let the reader go on, so I correct it to name the leg's departure and the stop as well.

A test should hold more than 8 MiB for a stream whose turn belongs to another live reader, cancel the token and expect the reader to return with `peer_closed` false while that turn is still withheld. It should then release the turn and check that the held frames arrive in order. A second case should set `left` with the token untouched and check that the reader still reads on above the limit.

@@ -96,8 +96,11 @@
 // holding its streams for this connection's later frames, until they are
 // all delivered, however the reader ends.
 // Frames held for their turn above this many payload bytes stop the reader
-// until some are delivered.
+// until some are delivered, its leg leaves or its token stops it.
 constexpr uint64_t kTurnHoldLimit = 8 << 20;
+// How often a reader stopped by its held frames looks whether its leg has
+// left: nothing wakes it for that.
+constexpr rt::Millis kLeftCheck(50);
 
 // Delivers the stream's held frames, in order, once the stream's turn has
 // come to this reader.
@@ -153,6 +156,27 @@
   }
   rt::spawn_detached(deliver_in_turn(t, ctx, s, limit), t->m.session_stop);
   return true;
+}
+
+// Waits while the frames held for their turn are above the limit: true when
+// the reader may read on, false when its token stopped it first. The held
+// frames stay with the tasks that deliver them either way.
+asio::awaitable<bool> wait_for_hold_room(ReaderTurns& t, ReaderInputs& in) {
+  for (;;) {
+    auto delivered = t.progress.notified();
+    {
+      std::lock_guard lock(t.mu);
+      if (t.held_bytes <= kTurnHoldLimit) co_return true;
+      // A connection that has left is read on regardless: readers whose
+      // legs left before it wait for it to give all its frames (moving.h),
+      // and what the peer wrote before it read our end is bounded.
+      if (in.registration && in.registration->departure.left.load(std::memory_order_seq_cst)) co_return true;
+    }
+    // The token first: steady deliveries must not put off a stop.
+    const auto ev = co_await rt::select(rt::Biased, in.token.cancelled(), std::move(delivered),
+                                        rt::sleep_for(kLeftCheck));
+    if (ev.index() == 0) co_return false;
+  }
 }
 
 // Reads what the socket holds without waiting: bytes read (0 = end of
@@ -330,18 +354,9 @@
     }
     // One acknowledgement a stream for the whole read.
     flush_pos_acks(m, acks);
-    for (;;) {
-      auto delivered = turns->progress.notified();
-      {
-        std::lock_guard lock(turns->mu);
-        // A connection that has left is read on regardless: readers whose
-        // legs left before it wait for it to give all its frames (moving.h),
-        // and what the peer wrote before it read our end is bounded.
-        if (turns->held_bytes <= kTurnHoldLimit) break;
-        if (in.registration && in.registration->departure.left.load(std::memory_order_seq_cst)) break;
-      }
-      // Looked at again now and then: the leg may leave meanwhile.
-      (void)co_await rt::timeout(rt::Millis(50), std::move(delivered));
+    if (!co_await wait_for_hold_room(*turns, in)) {
+      QV_INFO(kReaderTarget, "Reader Task: Shutdown signal received.");
+      co_return finish(false);
     }
   }
 }
